ZipArchive promises that an entry whose checksum differs stops the extraction and that everything written until then is removed again. The damaged-archive test covers wrong declared sizes but no wrong checksum. Cover that case too, so that silently altered data cannot start passing unnoticed.

The last loop in the damaged-archive test unpacks archives whose declared size is wrong, expects UnzipFileTo to fail, and expects the target folder to be empty afterwards. The contract in ZipArchive.h names two reasons to stop during extraction: data that does not inflate to exactly the declared size, and a checksum that differs. The loop exercises only the first. If the extraction ignored a checksum error, an entry of the right length with the wrong checksum would unpack, and these checks would still pass.

The fixture functions can change a declared size or a name, but none of them touches a checksum, so I need a small helper beside filesUnder. It flips one bit of the recorded CRC-32 instead of altering the compressed bytes. Damaged deflate data can fail to inflate or come out at another length, and then the test would no longer isolate the checksum. The helper has to change the local header and the central directory in the same way, because a disagreement between the two could be refused for that reason alone.

The zip layout makes both positions easy to find. The name follows a fixed part of 30 bytes in the local header, with the CRC at offset 14, and a fixed part of 46 bytes in the central directory, with the CRC at offset 16. The CRC therefore starts 16 bytes before the first occurrence of the name and 30 bytes before the last one. A recorded low byte of 0x40 becomes 0x41 in both places. If the name is missing or occurs only once, the helper returns false, and the test stops there instead of running on an untouched archive.

The archive holds sub/ok.png with "fine" and then bad.png with "beta". It must still open, since its directory is intact, and UnzipFileTo must then return false. I put a sound entry in a subfolder first so that there is something to clean up: the target folder, created beforehand, has to be empty at the end, with neither sub nor ok.png left in it. The contract already promises this, so ZipArchive itself should need no change.

@@ -35,6 +35,19 @@
         if (!entry.is_directory()) names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Flips one bit of the CRC-32 recorded for an entry, in the local header and in the central
+// directory alike, so that only the data contradicts it. The name follows the fixed part of each
+// header: 30 bytes with the CRC at offset 14, and 46 bytes with the CRC at offset 16.
+bool breakChecksum(const fs::path& archive, const std::string& name) {
+    std::string bytes = readFile(archive);
+    const std::size_t local = bytes.find(name);
+    const std::size_t central = bytes.rfind(name);
+    if (local == central || local < 30) return false;
+    for (const std::size_t crc : {local - 30 + 14, central - 46 + 16}) bytes[crc] = static_cast<char>(bytes[crc] ^ 1);
+    snapora::testing::writeFile(archive, bytes);
+    return true;
 }
 
 }  // namespace
@@ -183,6 +196,15 @@
         EXPECT_FALSE(sized.UnzipFileTo(out.string(), true)) << declared;
         EXPECT_TRUE(fs::is_empty(out)) << declared;
     }
+
+    // With the right size but a wrong checksum the extraction stops and cleans up just the same.
+    const fs::path altered = dir / "checksum.zip";
+    ASSERT_TRUE(snapora::testing::writeZip(altered, {{"sub/ok.png", "fine"}, {"bad.png", "beta"}}));
+    ASSERT_TRUE(breakChecksum(altered, "bad.png"));
+    ASSERT_TRUE(zip.UnzipOpenFile(altered.string()));
+    fs::create_directories(dir / "out");
+    EXPECT_FALSE(zip.UnzipFileTo((dir / "out").string(), true));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 // Two kinds of link lead out of the target: sub is a folder on the way to an entry, a.png is the
